When write_flows_json fails, its error gives a path that starts at the flow, such as paragraphs[1].image.width_pt, and a reason. The message does not say which flow was being written, and the paragraph appears only as a list position. Someone holding just the error cannot find the faulty element. The error should also name the flow by its id, the paragraph by its id when the fault lies in one, and the image's asset path or the ornament's id when the fault lies there. Keep the present text in front. Correct the path examples in the comments that describe faults which cannot occur.

write_flows_json writes one Flow and, when write_json reports a fault, passes that fault to serialization_error and returns the result. The fault holds a path and a reason, and the path is built from list indexes and member keys while the failure unwinds. The comment above the function already admits that the path starts at the flow, without the section that holds it. The flow itself is not identified either: nothing in the returned error says whether it was "main", "notes" or a commentary.

The paragraph is only slightly better off. An index is correct at the moment of writing, but it stops being useful once somebody inserts or removes a paragraph, and nobody looks a paragraph up by position. ParagraphNode has a Ulid that is unique in the document, and NodeNotFound errors already carry such an id as their detail. Inside a paragraph, the required numbers of an image or an ornament are the likeliest source of a fault, because a float that is not finite is refused there. Both records have a name of their own, asset_path and ornament_id.

Take a flow with id "notes" whose second paragraph has the Ulid value 1 and an image "plates/lamp.png" with an infinite width_pt. Today the error displays as the serialization text followed by paragraphs[1].image.width_pt is not a finite number. With the change the same text is followed by (in flow "notes", paragraph 00000000000000000000000001, image "plates/lamp.png"). If instead flow_type holds the value 4, which has no name, the path is just flow_type and the addition is only (in flow "notes").

I add the names in write_flows_json and not in the record writers. The overloads for Flow and ParagraphNode are probably also used when a whole document is written, where the path starts at the section list and identifies the place from the root. Putting ids into the path there would change the document's messages as well, and it would break the simple key-and-index form of the path. WriteFault is also a poor carrier for the names, because its reason is a string_view, so a text composed during the failure would need an owner that outlives it.

That leaves the question of how write_flows_json learns which paragraph failed. One way is to write each paragraph again into a scratch buffer until one fails, but that repeats work only to recover an index that the fault already contains. I prefer to read the index from the path. The path comes from the flow's own record writer, so it either starts with paragraphs[N]. or names another member of the flow. std::from_chars reads the number without allocating and without depending on a locale.

The weak point of reading the path is that a key could be renamed in a record writer and not in the code that looks for it. For that reason the keys paragraphs, image and ornament become constants that the record writers and the lookup share. Their values are the same strings as before, so the JSON output keeps its keys and their order. Plain prefix checks are enough, since no other member of Flow starts with paragraphs and no other member of ParagraphNode starts with image or ornament.

The lookup must never make a failure worse. If the path does not have the expected form, or the index is outside the list, the description stops at what it knows, and in the worst case that is the flow alone. The image and the ornament are read only when the optional is set. A fault elsewhere in a paragraph, for instance in a style patch or a span, gives the flow and the paragraph and nothing further, which is correct because the path already says the rest.

The flow id, asset path and ornament id are free text, so they could contain a quote or a line break. I write them with json::append_json_string, which the writer header declares, so they appear quoted and escaped and Hebrew stays readable. An empty flow id shows up as "", which is itself a useful hint. The paragraph id needs no quoting, since format_ulid always gives 26 plain characters.

Two comments use examples that cannot happen. A span's start is an unsigned number and a paragraph's text is a string, and the writers for both types always succeed, so neither "spans[2].start" nor "paragraphs[1].text" can be reported. I replace them with the span's format and an image width, because whoever maintains the lookup will rely on these comments for the form of the path. The rest of the contract stays: the writer still holds an unfinished text after a failure, and the caller still has to discard it.

A test should pin down the complete display text for the infinite image width, then the same for an ornament, and a bad flow_type to show that no paragraph is named. An id containing a quote is worth one more case. A successful write should give the same bytes as before. The additional text is appended to detail after the existing path and reason, so code that checks how the message begins is not affected. A test that compares the whole message from write_flows_json would need the new ending, and that still has to be checked.

@@ -1,8 +1,55 @@
 // A section's flows: paragraphs with their spans, layout locks and attachments.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "document_json_support.hpp"
 #include "vmr/core/document_json.hpp"
 
 namespace vmr::core {
+namespace {
+
+// The keys that describe_fault_site looks for in a path. The record writers below use the same
+// constants, so the two cannot drift apart.
+constexpr std::string_view kParagraphsKey = "paragraphs";
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kOrnamentKey = "ornament";
+
+// Removes `part` from the front of `path`; false, with `path` unchanged, when it is not there.
+bool take(std::string_view& path, std::string_view part) {
+  if (!path.starts_with(part)) return false;
+  path.remove_prefix(part.size());
+  return true;
+}
+
+// Names what a fault's path leads through: the flow, then the paragraph, then its image or
+// ornament. Stops at the last one it can tell from the path. Free texts are quoted and escaped.
+std::string describe_fault_site(const Flow& flow, std::string_view path) {
+  std::string site = "flow ";
+  json::append_json_string(site, flow.id);
+  if (!take(path, kParagraphsKey) || !take(path, "[")) return site;
+
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), index);
+  if (error != std::errc{} || index >= flow.paragraphs.size()) return site;
+  path.remove_prefix(static_cast<std::size_t>(end - path.data()));
+  const ParagraphNode& p = flow.paragraphs[index];
+  site += ", paragraph " + format_ulid(p.id);
+  if (!take(path, "].")) return site;
+
+  if (p.image && take(path, kImageKey)) {
+    site += ", image ";
+    json::append_json_string(site, p.image->asset_path);
+  } else if (p.ornament && take(path, kOrnamentKey)) {
+    site += ", ornament ";
+    json::append_json_string(site, p.ornament->ornament_id);
+  }
+  return site;
+}
+
+}  // namespace
 
 // The chain order is the order in the output. If a member fails, the later ones are skipped and
 // the object stays open.
@@ -52,8 +99,8 @@
 }
 
 // The two lists differ: style_patches is written even when empty, as [], while spans is left out.
-// The optional members from overrides on appear only when set. A fault in the third span's start
-// gains "[2]" from the list and "spans" from this record, which gives "spans[2].start".
+// The optional members from overrides on appear only when set. A fault in the third span's format
+// gains "[2]" from the list and "spans" from this record, so its path starts "spans[2].format".
 WriteStatus write_json(Writer& w, const ParagraphNode& p) {
   return RecordWriter(w)
       .field("id", p.id)
@@ -66,29 +113,34 @@
       .field_if_set("heading_level", p.heading_level)
       .field_if_set("numbering_scheme", p.numbering_scheme)
       .field_if_set("number_label", p.number_label)
-      .field_if_set("image", p.image)
-      .field_if_set("ornament", p.ornament)
+      .field_if_set(kImageKey, p.image)
+      .field_if_set(kOrnamentKey, p.ornament)
       .end();
 }
 
 // Paragraphs are written even when there are none, as an empty array. The list writer adds the
-// index to a fault and this record adds the key, so a bad text in the second paragraph is reported
-// at "paragraphs[1].text".
+// index to a fault and this record adds the key, so an infinite image width in the second paragraph
+// is reported at "paragraphs[1].image.width_pt". describe_fault_site relies on this form.
 WriteStatus write_json(Writer& w, const Flow& flow) {
   return RecordWriter(w)
       .field("id", flow.id)
       .field("flow_type", flow.flow_type)
-      .field("paragraphs", flow.paragraphs)
+      .field(kParagraphsKey, flow.paragraphs)
       .field_if_set("width_ratio", flow.width_ratio)
       .field_if_set("placement_role", flow.placement_role)
       .end();
 }
 
-// The path in the error starts at the flow, without the section that holds it. After a failure the
+// The path in the error starts at the flow, without the section that holds it, so the message ends
+// with the names of the flow and of the paragraph at fault, if there is one. After a failure the
 // writer keeps what was already written, with the enclosing arrays and objects unclosed, so the
 // caller has to discard that output.
 DocResult<void> write_flows_json(json::Writer& writer, const Flow& flow) {
-  if (auto s = write_json(writer, flow); !s) return std::unexpected(serialization_error(s.error()));
+  if (auto s = write_json(writer, flow); !s) {
+    DocumentOpError error = serialization_error(s.error());
+    error.detail += " (in " + describe_fault_site(flow, s.error().path) + ")";
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
